Several actor tests in this suite judge position by x alone, or nearly so. Smooth motion, overlapping and cancelled moves, leaving the screen and scene, the centre and rounding of a location, reading back a moved physics body, and the offset after an animation switch are exercised sideways, with little or nothing asked about y. A fault in the vertical half, or a mix-up of the two axes, could pass unnoticed. Please make these cases cover vertical movement and position as firmly as horizontal, and keep every check they make today.

The actor keeps its position in pairs: realX and realY, drawX and drawY, and an x and a y in currOffset and in the body's position. Code of that shape is usually written twice, once per axis, and the typical mistake is a second half that still names the first axis or was never updated. The tests in question mostly read the x half, so they would accept exactly that mistake.

Smooth motion is the clearest example. Each case calls resetReal with realX plus the gap and an unchanged realY, and then compares only drawX with its start. With a gap of 100 the check expects drawX to move by 33, and drawY is never read. If the vertical smoothing jumped straight to the target, or did not move at all, all five cases would still pass.

For this test I run the same table of gaps over two axes. A small Axis record holds the direction of the jump and two member pointers, one to the drawn coordinate that must follow and one to the coordinate that must stay. A gap of 100 on y must now move drawY by 33 and leave drawX where it is, and a gap of -5 must move drawY by -3. I prefer this to a second copy of the test, because one table of gaps then states the rule for both axes and cannot drift apart.

I keep the jumps on one axis at a time. Actor has separate moveXDistance and moveYDistance members, so the smoothing probably treats the axes independently, but nothing in this test settles what a diagonal jump should do. A single-axis jump pins the established rule without inventing another one, and the check on the resting axis still catches any leak between the two.

The animation switch has a related weakness. It checks that currOffset->x becomes -8 and that getX stays at 0. Adding the y half there is cheap, but the origin is (8, 8), so an implementation that swapped the two coordinates would still produce the right numbers. That situation needs an origin whose parts differ.

I therefore add a case with origin (8, 4) in the 32 x 32 frame, for an actor at (100, 50). Half the frame is 16, so the offset must be -8 on x and -12 on y, while the left-top corner stays at (100, 50). Swapped coordinates would give -12 and -8 and fail both offset checks. The sprite is local to that test, so the strips that the other tests share do not change.

For the screen and scene check, the actor leaves only by going to x = -500. I let it come back to (10, 10), which must report entering both, and then send it out vertically, once to y = -500 and once to y = 1500. With a height of 720 both values are well outside, and x stays at 10, so only the vertical bounds can cause the report. Coming back in between matters for another reason as well: the expected vector changes on every step, so a listener that is not called leaves a stale value behind and the comparison fails.

The location test already reads getY twice, both times for the whole number 50, but it asks only getXCenter for the centre and tries a fraction only through setX. I add getYCenter, which must be 50 + 16 = 66, and a setY(20.25) that must read 20 when rounded and 20.25 when exact. I choose 20.25 because it has an exact binary representation, so adding and subtracting the half frame loses nothing. Then setY(50) restores the value that the rest of the test depends on, so its later checks keep their meaning.

In the physics case, setX(200) followed by a step must give getX() of 200 and realX of 216. Nothing after that step asks whether y survived. In this mode the position lives in the body, and a setter has to write a complete position although it is given one coordinate, so losing the other one is an easy mistake to make.

I check that y is still 50 and that the body still sits at 6.6, which is (50 + 16) / 10. Then I call setY(80), run a step, and expect getY() of 80, realY of 96, a body y of 9.6, and an x that is still 200. The comparisons in physics units use a tolerance of 1e-12, because values such as 6.6 and 9.6 have no exact binary form.

The overlapping moves use moveBy(10, 0, 0.5) twice, so the vertical part of the tween always has a distance of zero. I change the first move to (10, 20) and the second to (10, -20). After 200 of 500 ms the actor must be near (4, 8). The second move then starts from there and must end 10 further on x and 20 back on y, at about (14, -12). Different distances expose swapped axes, and the change of sign covers upward movement too.

The checks on activePositionTweens stay as they are, because a move over both axes must still count as one position tween. The angle half of that test is a separate matter and I leave it alone.

The cancelled move has the same blind spot: moveBy(100, 0, 1) is stopped halfway and only x is compared after 60 more steps. With moveBy(100, 60, 1) the actor should be near (50, 30) after 500 ms. I keep the check that x is above 30, add one that y is above 18, and require both coordinates to stay unchanged after cancelTweens. A cancellation that froze only one of them would then be caught.

None of this needs a change to Actor, to the fixture or to the includes, since every member the new checks use is already public. The expected numbers come from the rules that the x checks state, applied to y. I also considered separate tests that cover y alone, but most of these situations need the same actor in the same state, and asking about both coordinates in one place makes it plain that each rule holds for the pair.

@@ -184,8 +184,24 @@
     EXPECT_EQ(a->numChildren(), 1);
     // Origin (8, 8) in a 32 x 32 frame keeps the left-top corner where it was.
     EXPECT_DOUBLE_EQ(a->currOffset->x, -8);
-    // The left-top corner stays at x = 0 while the draw offset follows the new origin (8, 8).
+    EXPECT_DOUBLE_EQ(a->currOffset->y, -8);
+    // The left-top corner stays at (0, 0) while the draw offset follows the new origin (8, 8).
     EXPECT_DOUBLE_EQ(a->getX(), 0);
+    EXPECT_DOUBLE_EQ(a->getY(), 0);
+}
+
+// An origin whose x and y differ tells the axes apart, which (8, 8) cannot.
+TEST_F(ActorTest, AnimationOriginOffsetsEachAxisByItsOwnDistance) {
+    auto uneven = makeSprite({{0, "0", {100}}, {1, "1", {100}, true, false, 8, 4}}, 0);
+    auto a = make(makeType(uneven), 100, 50);
+    a->switchAnimation("1");
+    EXPECT_DOUBLE_EQ(a->currOrigin->x, 8);
+    EXPECT_DOUBLE_EQ(a->currOrigin->y, 4);
+    // Half the 32 x 32 frame is 16 on each axis: 8 - 16 = -8 and 4 - 16 = -12.
+    EXPECT_DOUBLE_EQ(a->currOffset->x, -8);
+    EXPECT_DOUBLE_EQ(a->currOffset->y, -12);
+    EXPECT_DOUBLE_EQ(a->getX(), 100);
+    EXPECT_DOUBLE_EQ(a->getY(), 50);
 }
 
 // Nonsense written by name to the actor's size, its angle or the drawing scale gives wrong
@@ -244,19 +260,34 @@
     struct Case {
         double gap, moved;
     };
-    // Each case is a jump of the real x and the first move of the drawing: a third of 100 is 33 in
-    // whole pixels; 5 closes only the minimum 3; 2 is below the minimum and is closed at once;
-    // negative gaps mirror this.
-    for (const Case c : {Case{100, 33}, Case{2, 2}, Case{5, 3}, Case{-100, -33}, Case{-5, -3}}) {
-        auto a = make(type);
-        a->enableSmoothMotion();
-        // The first matrix update fixes drawX at the start; resetReal then moves only the real
-        // position, so the next update shows one smoothing step.
-        a->updateDrawingMatrix();
-        double start = a->drawX;
-        a->resetReal(a->realX + c.gap, a->realY);
-        a->updateDrawingMatrix();
-        EXPECT_DOUBLE_EQ(a->drawX - start, c.moved) << "gap " << c.gap;
+    struct Axis {
+        const char* name;
+        double dx, dy;          // the direction of the jump
+        double Actor::*drawn;   // the drawn coordinate that follows the jump
+        double Actor::*resting;  // the other one, which stays
+    };
+    const Axis axes[] = {{"x", 1, 0, &Actor::drawX, &Actor::drawY},
+                         {"y", 0, 1, &Actor::drawY, &Actor::drawX}};
+    // Each case is a jump of the real position along one axis and the first move of the drawing: a
+    // third of 100 is 33 in whole pixels; 5 closes only the minimum 3; 2 is below the minimum and
+    // is closed at once; negative gaps mirror this.
+    for (const Axis& axis : axes) {
+        for (const Case c :
+             {Case{100, 33}, Case{2, 2}, Case{5, 3}, Case{-100, -33}, Case{-5, -3}}) {
+            auto a = make(type);
+            a->enableSmoothMotion();
+            // The first matrix update fixes the drawn position at the start; resetReal then moves
+            // only the real position, so the next update shows one smoothing step.
+            a->updateDrawingMatrix();
+            const double start = (*a).*(axis.drawn);
+            const double rest = (*a).*(axis.resting);
+            a->resetReal(a->realX + axis.dx * c.gap, a->realY + axis.dy * c.gap);
+            a->updateDrawingMatrix();
+            EXPECT_DOUBLE_EQ((*a).*(axis.drawn) - start, c.moved)
+                << "gap " << c.gap << " on " << axis.name;
+            EXPECT_DOUBLE_EQ((*a).*(axis.resting), rest)
+                << "gap " << c.gap << " on " << axis.name;
+        }
     }
 }
 
@@ -380,6 +411,17 @@
     a->setX(-500);
     a->innerUpdate(10, false);
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+    // The same holds over the top and the bottom edge: back at (10, 10) the actor reports entering
+    // both, and with x still inside, y alone takes it out of both again.
+    for (double y : {-500.0, 1500.0}) {
+        a->setX(10);
+        a->setY(10);
+        a->innerUpdate(10, false);
+        EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false})) << "before y " << y;
+        a->setY(y);
+        a->innerUpdate(10, false);
+        EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true})) << "y " << y;
+    }
 }
 
 // ---- position ----
@@ -392,6 +434,14 @@
     EXPECT_DOUBLE_EQ(a->getX(), 100);
     EXPECT_DOUBLE_EQ(a->getY(), 50);
     EXPECT_DOUBLE_EQ(a->getXCenter(), 116);
+    // The frame is as high as it is wide, so the centre's y is 50 + 16 = 66.
+    EXPECT_DOUBLE_EQ(a->getYCenter(), 66);
+    // getY rounds by default and gives the exact value with false; x is not touched by setY.
+    a->setY(20.25);
+    EXPECT_DOUBLE_EQ(a->getY(), 20);
+    EXPECT_DOUBLE_EQ(a->getY(false), 20.25);
+    EXPECT_DOUBLE_EQ(a->getX(false), 100);
+    a->setY(50);
     // getX rounds by default, 10.4 to 10; getX(false) gives the exact value.
     a->setX(10.4);
     EXPECT_DOUBLE_EQ(a->getX(), 10);
@@ -415,6 +465,16 @@
     a->innerUpdate(10, false);
     EXPECT_DOUBLE_EQ(a->getX(), 200);
     EXPECT_DOUBLE_EQ(a->realX, 216);
+    // Setting x kept the body's y at (50 + 16) / 10 = 6.6.
+    EXPECT_DOUBLE_EQ(a->getY(), 50);
+    EXPECT_NEAR(a->body->getPosition().y, 6.6, 1e-12);
+    // Setting y works the same way and keeps x: left-top 80, centre realY 96.
+    a->setY(80);
+    a->innerUpdate(10, false);
+    EXPECT_DOUBLE_EQ(a->getY(), 80);
+    EXPECT_DOUBLE_EQ(a->realY, 96);
+    EXPECT_NEAR(a->body->getPosition().y, 9.6, 1e-12);
+    EXPECT_DOUBLE_EQ(a->getX(), 200);
 }
 
 TEST_F(ActorTest, AnglesUseTheGivenConversionConstants) {
@@ -431,20 +491,23 @@
 
 TEST_F(ActorTest, OverlappingMovesLeaveNoPositionTweenRunning) {
     auto a = make(type, 0, 0);
-    // Moving 10 pixels over 0.5 s and stopping after 200 ms leaves the actor at 4, which is 10 ×
-    // 200 / 500.
-    a->moveBy(10, 0, 0.5);
+    // Moving by (10, 20) over 0.5 s has brought the actor to (4, 8) after 200 ms, which is 200 /
+    // 500 of the way on each axis.
+    a->moveBy(10, 20, 0.5);
     steps(a, 20);
-    double reached = a->getX(false);
-    EXPECT_NEAR(reached, 4, 1e-9);
-    // The second move starts from the position reached so far.
-    a->moveBy(10, 0, 0.5);
-    // The second move replaces the first, so only one position tween runs and the end is reached +
-    // 10, not 20 beyond the start.
+    const double reachedX = a->getX(false);
+    const double reachedY = a->getY(false);
+    EXPECT_NEAR(reachedX, 4, 1e-9);
+    EXPECT_NEAR(reachedY, 8, 1e-9);
+    // The second move starts from the position reached so far and goes back up.
+    a->moveBy(10, -20, 0.5);
+    // The second move replaces the first, so only one position tween runs and the end is the
+    // position reached plus (10, -20); the rest of the first move is dropped on both axes.
     EXPECT_EQ(a->activePositionTweens, 1);
     steps(a, 60);
     EXPECT_EQ(a->activePositionTweens, 0);
-    EXPECT_DOUBLE_EQ(a->getX(false), reached + 10);
+    EXPECT_DOUBLE_EQ(a->getX(false), reachedX + 10);
+    EXPECT_DOUBLE_EQ(a->getY(false), reachedY - 20);
 
     a->spinBy(45, 0.2);
     // Both spins start from angle 0, so the actor ends at 45 degrees, not 90.
@@ -456,16 +519,19 @@
 
 TEST_F(ActorTest, CancelledMoveLeavesTheActorWhereItIs) {
     auto a = make(type, 0, 0);
-    a->moveBy(100, 0, 1);
+    a->moveBy(100, 60, 1);
     steps(a, 50);
-    double x = a->getX(false);
+    const double x = a->getX(false);
+    const double y = a->getY(false);
     EXPECT_GT(x, 30);
-    // Cancelling stops the move where it is: 60 more steps leave x unchanged and the location
-    // tween is no longer running.
+    EXPECT_GT(y, 18);
+    // Cancelling stops the move where it is: 60 more steps leave x and y unchanged and the
+    // location tween is no longer running.
     a->cancelTweens();
     EXPECT_EQ(a->activePositionTweens, 0);
     steps(a, 60);
     EXPECT_DOUBLE_EQ(a->getX(false), x);
+    EXPECT_DOUBLE_EQ(a->getY(false), y);
     EXPECT_FALSE(kit::Tweener::isTweening(a->tweenLoc));
 }
 
